The SysEx file tests pin hand-picked bytes, so a wrong boundary between data, status, F7 and real-time bytes could slip through. Please have the tests cover every byte value inside a message. Outside one, cover every value except F0: before the first message, between two messages and after the last. Also check that a fault's offset counts real-time bytes dropped earlier in the file, and that when a stray status byte comes before stray data, the status byte is reported. Users rely on that offset to find damage in a file. The existing checks must all remain, and the parser must not change.

The parameterised test reads `c.file`, compares `content.fault` and `content.messages`, and looks at the offset and the fault text only when the case expects a fault. That is a sound set of checks, but it is only as good as the bytes that somebody typed into the table. The contract in the header is about ranges: a status byte other than F7 or real-time is a fault inside a message, and F8 to FF are dropped. A handful of examples cannot hold a range in place.

The row `RealTimeInsideMessageDropped` shows the gap. It places F8, FE and FF inside one message and expects F0 01 02 F7 to come out. Those are three of the eight real-time values, so that row would still pass if the parser listed the values it knows and refused F9 or FD. The input F0 01 FD 02 F7 should give the single message F0 01 02 F7, and I want that stated for all eight values.

The same row leaves a second question open. It expects no fault, so the test never looks at `content.offset` there. A parser that removes real-time bytes may easily report the length of the message it has kept instead of the position in the file. For F0 F8 01 90 F7, the stray 90 is at offset 3 in the file, while only two bytes have been kept before it. The new expectation is 3, and a parser that counts kept bytes would answer 2. The unterminated case has the same trap: in F0 F8 F7 F0 01 the second message begins at offset 3, although the first one is only two bytes long once F8 is gone.

For the values themselves, I prefer a loop over 0 to 255 to more table rows. Rows just below and above each boundary would be shorter to run, but they would again depend on someone choosing the right neighbours, and a set of 256 tiny inputs costs almost nothing. Each value goes into the same frame, F0 01 byte 02 F7, so that the position of interest is always 2 and a data byte follows it.

That frame gives four outcomes. Values below 80 hex leave the file as one message, equal to the input. Values from 80 to F6, which include a second F0, are `kStatusInsideMessage` at 2. Values from F8 upwards disappear from the message. F7 is the interesting one: it closes the message early, so the following 02 lies outside any message and the fault is `kOutsideMessage` at 3. I keep it in the loop with its own branch, because skipping it would hide the one value that changes the meaning of what follows.

Outside a message the rule is simpler, since F0 is the only byte that may stand there. The loop therefore skips F0 and tries each other value in three positions: before a message at offset 0, between two messages at offset 3, and after a final F7, also at offset 3. The last position matters because stray bytes at the end of a file are a natural form of damage. The header describes the fault as a byte before the first F0 or between an F7 and the next F0, which does not spell out a trailing byte. However, the file must hold nothing but whole messages, and the last message here does have its F7, so `kOutsideMessage` is the only fault that fits.

One more row covers two faults in one file. In F0 90 F7 05 F0 F7 there is a status byte at 1 and stray data at 3, and the header promises the first fault, so the expectation is `kStatusInsideMessage` at 1. I avoid combining a stray status byte with a missing F7 in the same message, because an unterminated message is reported at its beginning and the order of the two would then be open to argument.

The loops need exactly the checks that the parameterised test makes, so I move those into a shared helper, `ExpectContent`, and have the parameterised test call it with the four fields of the case. The fault, the messages, the offset and the non-empty text are all still compared under the same condition, so no existing case gets weaker. The default arguments mirror a whole file, which keeps the successful branches short. The helper takes a `std::size_t`, so I also include `<cstddef>` directly.

A failure inside a shared helper points at the helper's own line. For table cases the test name still identifies the input, but a loop has no such name. Each iteration therefore sets a `SCOPED_TRACE` with the byte value, so a failure says which value was misread. The expectations follow from the documented behaviour of `ParseSysExFile`, and the parser itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,6 +11,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Checks all that a read yields; the offset counts only when a fault is expected.
+void ExpectContent(const SysExFileContent& content, const std::vector<Bytes>& messages,
+                   SysExFileFault fault = SysExFileFault::kNone, std::size_t offset = 0) {
+  EXPECT_EQ(content.fault, fault);
+  EXPECT_EQ(content.messages, messages);
+  if (fault != SysExFileFault::kNone) {
+    EXPECT_EQ(content.offset, offset);
+    EXPECT_FALSE(SysExFileFaultText(fault).empty());
+  }
+}
 
 struct FileCase {
   const char* what;
@@ -24,13 +36,7 @@
 
 TEST_P(SysExFileTest, ReadsWholeMessagesOrNamesTheFirstFault) {
   const FileCase& c = GetParam();
-  const SysExFileContent content = ParseSysExFile(c.file);
-  EXPECT_EQ(content.fault, c.fault);
-  EXPECT_EQ(content.messages, c.messages);
-  if (c.fault != SysExFileFault::kNone) {
-    EXPECT_EQ(content.offset, c.offset);
-    EXPECT_FALSE(SysExFileFaultText(c.fault).empty());
-  }
+  ExpectContent(ParseSysExFile(c.file), c.messages, c.fault, c.offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,12 +65,51 @@
         // As on a cable: the clock and the active sensing bytes are not part of the message.
         FileCase{"RealTimeInsideMessageDropped", {0xF0, 0xF8, 0x01, 0xFE, 0x02, 0xFF, 0xF7},
                  {{0xF0, 0x01, 0x02, 0xF7}}},
+        // The offset counts every byte of the file, the dropped ones too.
+        FileCase{"StatusAfterDroppedRealTime", {0xF0, 0xF8, 0x01, 0x90, 0xF7}, {},
+                 SysExFileFault::kStatusInsideMessage, 3},
+        FileCase{"UnterminatedAfterDroppedRealTime", {0xF0, 0xF8, 0xF7, 0xF0, 0x01}, {},
+                 SysExFileFault::kUnterminated, 3},
+        // Of two faults, the first is named.
+        FileCase{"StatusInsideThenDataBetween", {0xF0, 0x90, 0xF7, 0x05, 0xF0, 0xF7}, {},
+                 SysExFileFault::kStatusInsideMessage, 1},
         // A message cannot go on into the next file: each file is read on its own.
         FileCase{"FirstHalfOfASplitMessage", {0xF0, 0x01, 0xF7, 0xF0, 0x41, 0x10}, {},
                  SysExFileFault::kUnterminated, 3},
         FileCase{"SecondHalfOfASplitMessage", {0x42, 0x12, 0xF7, 0xF0, 0x01, 0xF7}, {},
                  SysExFileFault::kOutsideMessage, 0}),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.what); });
+
+TEST(SysExFileReadTest, EveryByteInsideAMessageIsKeptDroppedTheEndOrAFault) {
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    SCOPED_TRACE(testing::Message() << "byte " << value);
+    const auto byte = static_cast<std::uint8_t>(value);
+    const Bytes file{0xF0, 0x01, byte, 0x02, 0xF7};
+    const SysExFileContent content = ParseSysExFile(file);
+    if (byte < 0x80) {
+      ExpectContent(content, {file});
+    } else if (byte < 0xF7) {
+      ExpectContent(content, {}, SysExFileFault::kStatusInsideMessage, 2);
+    } else if (byte == 0xF7) {
+      // The message ends here, so the byte after it lies outside.
+      ExpectContent(content, {}, SysExFileFault::kOutsideMessage, 3);
+    } else {
+      ExpectContent(content, {Bytes{0xF0, 0x01, 0x02, 0xF7}});
+    }
+  }
+}
+
+TEST(SysExFileReadTest, EveryByteButF0OutsideAMessageIsAFault) {
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    if (value == 0xF0) continue;
+    SCOPED_TRACE(testing::Message() << "byte " << value);
+    const auto byte = static_cast<std::uint8_t>(value);
+    ExpectContent(ParseSysExFile(Bytes{byte, 0xF0, 0x01, 0xF7}), {}, SysExFileFault::kOutsideMessage, 0);
+    ExpectContent(ParseSysExFile(Bytes{0xF0, 0x01, 0xF7, byte, 0xF0, 0x02, 0xF7}), {},
+                  SysExFileFault::kOutsideMessage, 3);
+    ExpectContent(ParseSysExFile(Bytes{0xF0, 0x01, 0xF7, byte}), {}, SysExFileFault::kOutsideMessage, 3);
+  }
+}
 
 TEST(SysExFileReadTest, ALargeMessageComesWhole) {
   Bytes file{0xF0};
